The tone sandhi tests cannot express an erhua syllable in their before-and-after tables. The text form holds base and tone only, so erhua is covered by one hand-built list for the version without words, and the version with word ranges and tags has no such coverage. Both versions promise that only tones change. Let a table row mark erhua with an r behind the tone digit, as in "hua4r", and add such rows for both versions. Every table row should also fail if anything but a tone changes. Keep the existing expectations.

The helper `syllables` turns each word of a string into a `Syllable` by taking the last character as the tone digit and the rest as the base. It never sets `erhua`, so that field keeps its default of false. The counterpart `text` writes only `base` and `tone`. Between them, the table notation has no way to say that a syllable carries the r suffix.

This matters because both `apply` functions are documented as changing tones and nothing else. The tables compare through `text`, so a version that cleared or set `erhua` while rewriting a tone would still match its expected string. The one guard is the hand-built `erhua` list after the first table, which compares whole syllables. It covers `MandarinToneSandhi::apply` only, and in it the marked syllable is one whose own tone stays at 4.

Today, `syllables("hua4r")` gives the base "hua4" and the tone `'r' - '0'`, which is 66 in ASCII, and `text` would print that as "hua466". In the other direction, a syllable with base "hua", tone 4 and `erhua` true prints as "hua4", so the mark silently disappears. With the new helpers, "hua4r" reads as base "hua", tone 4, `erhua` true, and prints as "hua4r" again.

I put the mark behind the digit because it is unambiguous there. A plain syllable ends in its tone digit, so a final r can only be the mark. If I wrote it before the digit, as in "huar4", the parser would have to tell a suffix from a base that really ends in r, and "er2" shows that such bases exist. Behind the digit, "er2" keeps its base "er" and is not marked.

Another way is to leave the notation alone and add more hand-built lists like the existing one. That works, but each case needs its list written out twice with flags in braces, and the rows with word ranges would need their own loop as well. Extending the two helpers keeps new cases as short as the old ones, and the existing strings parse exactly as before, since none of them ends in r.

Printing the mark does not cover everything, because `Syllable` also has `mergesAsErhua`, which the text form leaves out. The hand-built check does compare it, through the defaulted `operator==`. I therefore want a second comparison in both loops, `differOnlyInTones`. It copies the resulting tones onto the original syllables and then compares the two lists in full. It checks the sizes first, so the indexing stays within both lists and a lost or extra syllable counts as a difference.

With that in place, the hand-built list can become the ordinary row "hua4r bu4 shi4" to "hua4r bu2 shi4" without losing strength. The text comparison pins bases, tones and the erhua mark, while `differOnlyInTones` pins `mergesAsErhua` to its input value. Together they demand the same three syllables that the whole-list comparison demands now. I prefer that to keeping two forms of one case.

The new rows should follow from behaviour that is already pinned. In the first table, "yi1 hui4r" mirrors "yi1 ge4", where a following tone 4 gives yi2, and "yi1 dian3r" mirrors "yi1 qi3", which gives yi4. For third tones I want the mark on either side: "hao3 wan3r" becomes "hao2 wan3r", and "wan3r hao3" becomes "wan2r hao3". The last one is the most useful, because there the marked syllable itself gets a new tone and has to keep its mark.

For the version with words and tags, "hua4r bu4 shi4" with the ranges {0, 1} and {1, 3} follows the same pattern as "ta1 bu4 shi4", and bu4 becomes bu2. "lao3 ban3r hao3" follows "lao3 hu3 hao3": lao3 changes inside its word, and ban3r changes because it still stands before a third tone across the boundary. The result is "lao2 ban2r hao3". "yi1 hui4r" as one word tagged m follows "yi1 ge4" in the same shape. I expect all of these to hold, since the documented conditions speak of tones, words and tags and do not mention erhua.

Helpers that both read and write a mark can hide each other's mistakes. If both took the flag the wrong way round, for instance, a table row could still match. So the notation gets a small test of its own against literal `Syllable` values, in both directions, with "er2" included as the base that must not be taken for a mark. The same test should show that `differOnlyInTones` accepts a changed tone and rejects a lost mark, a changed base and a missing syllable, because a comparison that always returned true would otherwise go unnoticed.

The rest is small. `differOnlyInTones` indexes with `std::size_t`, so `<cstddef>` belongs among the includes. The comment in `syllables` that says the last character must be a tone digit becomes false and needs rewording, and the file comment should explain the r. The failure message for the new comparison names the row's input, as the existing comparisons do, so that a broken row can be found directly.

@@ -2,12 +2,14 @@
  * Checks the tone changes of 不, 一 and third tones in running speech, first on bare syllables and
  * then with word ranges and part-of-speech tags. Both versions edit the syllable list in place.
  * Small helpers turn strings such as "bu4 shi4" into syllables and back, so each table row reads
- * as before and after.
+ * as before and after. An r behind the tone digit marks erhua, as in "hua4r", and every table row
+ * also checks that nothing but tones changed.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinToneSandhi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,25 +21,50 @@
 using MandarinPinyinNormalizer::Syllable;
 using Syllables = std::vector<Syllable>;
 
-// "bu4 shi4" as syllables, and back.
+// "hua4r bu4 shi4" as syllables, and back.
 Syllables syllables(const std::string& text) {
     Syllables list;
     std::istringstream words(text);
-    // The last character of each word must be a single tone digit; what comes before it is the
-    // base.
-    for (std::string word; words >> word;) list.push_back({word.substr(0, word.size() - 1), word.back() - '0'});
+    // Each word must be the base, a single tone digit and, for erhua only, an r. The r comes after
+    // the digit, so that a base ending in r, such as er2, is not taken for a marked one.
+    for (std::string word; words >> word;) {
+        const bool erhua = word.back() == 'r';
+        if (erhua) word.pop_back();
+        list.push_back({word.substr(0, word.size() - 1), word.back() - '0', erhua});
+    }
     return list;
 }
 
 std::string text(const Syllables& list) {
     std::string out;
-    for (const auto& syllable : list) out += (out.empty() ? "" : " ") + syllable.base + std::to_string(syllable.tone);
+    for (const auto& syllable : list) {
+        out += (out.empty() ? "" : " ") + syllable.base + std::to_string(syllable.tone) + (syllable.erhua ? "r" : "");
+    }
     return out;
+}
+
+// Whether the lists agree in everything but tones, including the fields that text() leaves out.
+bool differOnlyInTones(Syllables before, const Syllables& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) before[i].tone = after[i].tone;
+    return before == after;
+}
+
+TEST(MandarinToneSandhiNotation, ErhuaMarkIsReadWrittenAndCompared) {
+    const auto marked = Syllables{{"hua", 4, true}, {"bu", 4, false}, {"er", 2, false}};
+    EXPECT_EQ(syllables("hua4r bu4 er2"), marked);
+    EXPECT_EQ(text(marked), "hua4r bu4 er2");
+
+    EXPECT_TRUE(differOnlyInTones(syllables("wan3r hao3"), syllables("wan2r hao3")));
+    EXPECT_FALSE(differOnlyInTones(syllables("wan3r hao3"), syllables("wan2 hao3"))) << "lost mark";
+    EXPECT_FALSE(differOnlyInTones(syllables("wan3r hao3"), syllables("wa2r hao3"))) << "changed base";
+    EXPECT_FALSE(differOnlyInTones(syllables("wan3r hao3"), syllables("wan2r"))) << "missing syllable";
 }
 
 TEST(MandarinToneSandhi, BuYiAndThirdTonesWithoutWords) {
     // In bu4 bu4 shi4 both change, because the first still sees the second as tone 4. In a run of
-    // third tones all but the last become 2, and a neutral tone ends the run.
+    // third tones all but the last become 2, and a neutral tone ends the run. Erhua neither blocks
+    // a change nor gets lost in one.
     const struct {
         std::string before;
         std::string after;
@@ -47,15 +74,16 @@
         {"ni3 hao3", "ni2 hao3"},   {"wo3 ye3 hao3", "wo2 ye2 hao3"}, {"hao3", "hao3"},
         {"", ""},                   {"yi1 yi1 ge4", "yi4 yi2 ge4"}, {"bu4 bu4 shi4", "bu2 bu2 shi4"},
         {"hen3 hao3 ma5 ni3 hao3", "hen2 hao3 ma5 ni2 hao3"},
+        {"hua4r bu4 shi4", "hua4r bu2 shi4"},
+        {"yi1 hui4r", "yi2 hui4r"}, {"yi1 dian3r", "yi4 dian3r"},
+        {"hao3 wan3r", "hao2 wan3r"}, {"wan3r hao3", "wan2r hao3"},
     };
     for (const auto& [before, after] : table) {
         auto list = syllables(before);
         MandarinToneSandhi::apply(list);
         EXPECT_EQ(text(list), after) << before;
+        EXPECT_TRUE(differOnlyInTones(syllables(before), list)) << "only tones change: " << before;
     }
-    auto erhua = Syllables{{"hua", 4, true}, {"bu", 4, false}, {"shi", 4, false}};
-    MandarinToneSandhi::apply(erhua);
-    EXPECT_EQ(erhua, (Syllables{{"hua", 4, true}, {"bu", 2, false}, {"shi", 4, false}})) << "only tones change";
 }
 
 TEST(MandarinToneSandhiPOS, WordsAndTags) {
@@ -63,7 +91,8 @@
     // Ranges are half-open syllable indexes, and an empty one is accepted. In wo3 | hen3 hao3,
     // hen3 becomes 2 inside its word, so wo3 no longer stands before a third tone and stays; in
     // lao3 hu3 | hao3, hu3 still does and changes. A lone yi1 tagged m keeps its tone. Without
-    // words, yi1 still changes but third tones do not.
+    // words, yi1 still changes but third tones do not. Syllables with erhua follow the same rules
+    // and keep their mark, also where their own tone changes, as in ban3r before hao3.
     const struct {
         std::string before;
         Words words;
@@ -82,11 +111,15 @@
         {"yi1 ge4", {}, {}, "yi2 ge4"},
         {"wo3 hen3 hao3", {{0, 1}, {1, 1}, {1, 3}}, {"r", "x", "a"}, "wo3 hen2 hao3"},
         {"hao3", {{0, 1}}, {"a"}, "hao3"},
+        {"hua4r bu4 shi4", {{0, 1}, {1, 3}}, {"n", "v"}, "hua4r bu2 shi4"},
+        {"yi1 hui4r", {{0, 2}}, {"m"}, "yi2 hui4r"},
+        {"lao3 ban3r hao3", {{0, 2}, {2, 3}}, {"n", "a"}, "lao2 ban2r hao3"},
     };
     for (const auto& row : table) {
         auto list = syllables(row.before);
         MandarinToneSandhiPOS::apply(list, row.words, row.tags);
         EXPECT_EQ(text(list), row.after) << row.before;
+        EXPECT_TRUE(differOnlyInTones(syllables(row.before), list)) << "only tones change: " << row.before;
     }
 }
 
